The AniLibria site setting does not always give a sensible brand name. A site set to an IPv4 address, with or without a port, gets a brand ending in the address's last number, although an address has no top-level domain. A bare host followed directly by a query or fragment carries that text into the brand, and a bare host whose path or query contains another full URL gets no brand. In the last two cases the studio's real brand name is not recognised. Numeric endings should give an empty brand, and the other forms the host's own brand.

I start from what anilibriaSiteBrandName promises: a fixed prefix plus the top-level domain of the site in capitals, and an empty string when the host has no top-level domain. canonicalStudioName relies on both halves of that promise. It compares the received studio name exactly with the brand, and it skips the comparison when the brand is empty. A wrong brand is therefore worse than it looks, because the function then compares against a name that no studio has, and the name that should match passes through unsettled.

The first gap is the numeric address. The present code takes whatever follows the last dot and only checks that a dot exists and that some text follows it. For "127.0.0.1:8080" the port is cut off, the last dot is found, and the result is the prefix followed by "1". This is a realistic value, since the tests of this program point the build settings at loopback servers. An address has no top-level domain, so the documented answer is an empty string, the same as for "localhost".

The second gap is how a bare host is cut. The code takes the section before the first slash and then the section before the first colon, but it knows nothing of "?" or "#". With "example.org?ref=1" neither cut removes anything, the last dot is the one before "org", and the suffix becomes "ORG?REF=1". canonicalStudioName then compares the studio name with that string, so a name ending in plain "ORG" is returned as it came. The same site written with a scheme goes through QUrl, which separates the query properly, so the two spellings of one site disagree.

The third gap is in the scheme test. It asks whether "://" occurs anywhere in the text, not whether it follows a scheme at the start. For "example.org/r?u=https://example.com" the answer is yes, because of the URL inside the query. The whole text then goes to QUrl, which reads it as a relative reference without a host, and the brand is empty. The existing comment already explains that QUrl must not be given a bare host, and this input slips past that precaution.

The last two gaps have one cause, so I solve them with one rule: find the first of ":", "/", "?" and "#" in the trimmed text. If the text from that position starts with "://", the part before it is a scheme and QUrl gets the whole text. Otherwise the part before it is the host. This handles the port and path that the two section calls handle today, adds the query and fragment, and stops a later "://" from being taken for the site's own scheme. I put it into a helper, hostOfSite, so that finding the host is separate from judging its last label.

The obvious alternative is to prepend "//" to a bare host and let QUrl parse everything. It is shorter, but QUrl also validates and normalises, so a malformed port could make the host empty where today the text before the colon is used. International host names might also come back in another form than they were typed. I do not want those results to move as a side effect, so bare hosts stay plain text and only real URLs go through QUrl.

For the numeric address I considered QHostAddress, but it belongs to the Qt Network module, and I would first have to check that this target links it. A simpler test is enough: if the last label consists of digits only, it is not a top-level domain, because those are not purely numeric. This covers a dotted IPv4 address whether it arrives bare, with a port or inside a URL. It also gives an empty brand for something like "host.123", which I accept, since that suffix is no domain either. I compare against "0" to "9" explicitly instead of using QChar::isDigit, so digits of other scripts do not count.

IPv6 needs a look because hostOfSite no longer cuts the result of QUrl at a colon. For a URL with the host "::1" there is no dot, so the brand stays empty. For an address that embeds an IPv4 part, the last label is numeric, so it stays empty as well. A bare "[::1]:8080" is cut at its first colon, which leaves "[" and again no dot. The existing refusals of a host without a dot and of one ending in a dot remain in topLevelDomainOf with the same condition.

With the new lines "127.0.0.1:8080" gives the host "127.0.0.1", the label "1" and an empty brand. The isEmpty test in canonicalStudioName then matters in this case too, so its comment should mention addresses, and so should the description at the top. "example.org?ref=1" gives the host "example.org" and the suffix "ORG", and a studio name equal to that brand becomes the canonical one. Exact comparison stays as it is, and so do the two fixed spellings, which are checked before the brand.

A test should pin the brand for an address bare, with a port and within a URL, all empty. It should also pin a bare host followed by a query, by a fragment, and by a path whose query holds another URL, each giving the same brand as the plain host. One case should go through canonicalStudioName with the site set to a host plus query, because that is where the wrong suffix has an effect. Other callers of anilibriaSiteBrandName, if there are any, probably cope with an empty result already, as "localhost" gives one today, but that still has to be checked.

@@ -3,30 +3,65 @@
  * passes the received name through canonicalStudioName, which compares it with the brand that
  * anilibriaSiteBrandName makes from the build's site, and derives the provider fields once all
  * members have been read. toJson writes the settled name, and reading that again leaves it
- * unchanged.
+ * unchanged. The brand rests on the top-level domain of the site's host. A site without one, such
+ * as an IP address, has no brand, and then only the fixed spellings are replaced.
  */
 #include "anime_description_page/models/kodik_studio.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "utils/model_json_reader.h"
 #include "utils/build_settings.h"
 
-QString anilibriaSiteBrandName(const QString& siteHost)
+namespace {
+
+// Takes the host out of a site setting. The setting may be a bare host, a host followed by a port,
+// path, query or fragment, or a whole URL.
+QString hostOfSite(const QString& site)
 {
-    QString host = siteHost.trimmed();
-    // QUrl is used only when a scheme is present: it would take a bare "anilibria.tv" for a path
-    // and report an empty host.
-    if (host.contains(QLatin1String("://")))
-        host = QUrl(host).host();
-    // Cuts off a path and a port, so "anilibria.tv:8080/x" becomes "anilibria.tv".
-    host = host.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    static const QString delimiters = QStringLiteral(":/?#");
+    const QString text = site.trimmed();
+    const auto delimiter = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return delimiters.contains(c); });
+    const qsizetype end = delimiter - text.cbegin();
+    // QUrl is used only when the text starts with a scheme: it would take a bare host for a path
+    // and report an empty host. A "://" further on belongs to a URL inside the path or query and
+    // says nothing about the site itself.
+    if (text.mid(end).startsWith(QLatin1String("://")))
+        return QUrl(text).host();
+    return text.left(end);
+}
+
+bool isDigitsOnly(const QString& label)
+{
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The last label of `host` as written; empty when the host has no top-level domain.
+QString topLevelDomainOf(const QString& host)
+{
     const qsizetype dot = host.lastIndexOf(QLatin1Char('.'));
     // Turns away a host without a dot, such as "localhost", and one that ends in a dot, as neither
     // leaves text for the suffix.
     if (dot < 0 || dot + 1 >= host.size())
         return {};
-    return QStringLiteral("AniLibria.") + host.mid(dot + 1).toUpper();
+    const QString label = host.mid(dot + 1);
+    // No top-level domain is a plain number, so this is the end of an IPv4 address.
+    if (isDigitsOnly(label))
+        return {};
+    return label;
+}
+
+} // namespace
+
+QString anilibriaSiteBrandName(const QString& siteHost)
+{
+    const QString domain = topLevelDomainOf(hostOfSite(siteHost));
+    if (domain.isEmpty())
+        return {};
+    return QStringLiteral("AniLibria.") + domain.toUpper();
 }
 
 QString canonicalStudioName(const QString& name)
@@ -34,8 +69,8 @@
     static const QString canonical = QStringLiteral("AniLibria");
     if (name == QLatin1String("Anilibria") || name == QStringLiteral("АниЛибрия (Kodik)"))
         return canonical;
-    // The brand is empty when the site has no usable host. Without the isEmpty test an empty
-    // studio name would match it and become "AniLibria".
+    // The brand is empty when the site has no usable host or is given as an IP address. Without
+    // the isEmpty test an empty studio name would match it and become "AniLibria".
     const QString siteBrand = anilibriaSiteBrandName(BuildSettings::instance().anilibriaSite);
     if (!siteBrand.isEmpty() && name == siteBrand)
         return canonical;
